Several parse tests run the same checks many times: over a document cut at each byte, a document with each byte replaced in turn, a store made to fail at each call, and two numbers of siblings. When a check fails there, the output gives at most a bare number, and often no hint of the round at all. Tests that only count reports do not show which reports came. A failure in these tests should say which input or store call it belongs to and show the reports or the written text. What the tests require of the parser should stay as strict as it is.

These tests are thorough, but they say little when they fail. A sweep over hundreds of positions is useful only if a failure leads back to the one position that caused it. At present a maintainer would probably have to add temporary output and run the test again before the real work can begin.

The byte replacement sweep is the weakest case. It puts seven different characters at each position of `kRichDocument`, parses the result and writes it out again if the store holds anything. The loop has no expectation of its own, but `written` has two: the writer must be closed, and the text must begin with the header. If either fails, the output points into the shared helper and mentions neither `i` nor `each`. An exception is worse, because it ends the whole test without saying which byte was responsible.

I want a `SCOPED_TRACE` there, because a trace also covers expectations inside functions that the loop calls. Streaming a message onto an assertion cannot do that, since the assertions are inside `written`. The trace text comes from two small helpers. `around` gives the offset and up to twenty characters on each side of it, with a bar between them. `shown` quotes a printable byte and writes any other as two hex digits, which matters because the list of replacements contains a NUL and `'\xFF'`.

For `i` equal to 0 and `each` equal to `'\xFF'`, a failing expectation in `written` says nothing about the input under the present lines. With the trace it carries "replaced by 0xff at byte 0: |<root name='r' versi". I pass `original` to `around` and not the changed `document`, so the excerpt shows the text as it reads in the source, and no raw NUL gets into the output.

A trace does not help with an exception that leaves the test body, because it is gone once the stack has unwound to the framework. So I also wrap the parse and the writing in `EXPECT_NO_THROW`. An exception then becomes a failure inside the loop while the trace is still active, and the sweep goes on with the next byte. This asks for nothing new, since an escaping exception fails the test today as well. A crash of the process still prints no trace, and I do not try to solve that here.

The sweep that cuts the document already streams `length`, but a bare number means counting characters in a long literal. For `length` equal to 5, a failure of the `stopped` check ends in "5" today. With the trace it reads "cut at byte 5: <root| name='r' version='2", so the cut is obvious. The trace contains the number too, so the two streamed `length` values become redundant. It also covers the expectations inside `written`, which the streamed values never reached.

The second check in that sweep compares only the first five characters of the written text, so a mismatch prints only those five. `StartsWith` makes the same demand on the whole string, and the matcher prints all of it on failure. I add the stop place and stop text from `diagnosing`, because why the parser stopped is the next question anyone would ask. `PlacedReports::lineAndColumn` already formats such a place for other tests, so I reuse it. These values are only evaluated when the assertion fails, so a passing run does not pay for them.

The store failure sweep needs different information. Its `n` is the number of a store call, and that number means nothing without knowing which operation it was. The guard check does not give even `n`. `ThrowingStore` hears the name of each operation in `before`, but drops it. I could change that shared class, but its other users do not need the names, so a small derived `NamingStore` in this file is the narrower choice.

`NamingStore::before` records the name first and then calls the base, which may throw. The order matters: the other way round, the name of the failing call would be lost. It records only while `thrown()` is false, so the calls made after the failure, such as the flush that follows a caught error, do not hide the one that counts. Its `course` gives the number of calls and at most the last six names, so the final name is the operation that failed. If the chosen call were the third of read, read and append, the text would be "up to call 3: read read append". Keeping `const char*` is safe because the forwarding store passes string literals, and it keeps this repeated sweep cheap.

I considered going further and requiring that the last name be "flush" whenever a `StoreFailure` escapes. That would be a new demand on the parser, and this work is about what a failure says. The existing comparison of `calls()` with `n` therefore stays, and so does its explanation, with the course in front of it.

The remaining places are small. Three tests compare `reports.size()` with 5, 1 and 3, and a mismatch prints two numbers although the texts are at hand. `testing::SizeIs` checks the same count and prints the container, so an unexpected or missing report can be read directly. The test with renamed children runs for 2 and for 30 siblings, so I give each round a trace with that number. These two sizes are probably meant to reach different ways of remembering children, which makes it worth knowing which one fails.

What needs care is that the conditions stay equal. The counts are unchanged, `StartsWith("<root")` accepts the same texts as the comparison of five characters, and the guard check still expects 0. `around` must also cope with the edges: near the start it begins at 0 instead of underflowing, and `substr` shortens the excerpt near the end. I do not add tests for the helpers themselves, as they only produce text for failures. To check them, I would break an expectation locally in each sweep and read the output.

@@ -135,7 +135,7 @@
     MemoryDataStore silent;
     MemoryReader reader(document);
     IXMLFrontEnd::parse(&silent, &reader, nullptr, nullptr, nullptr);
-    EXPECT_EQ(reported.reports.size(), 5U);
+    EXPECT_THAT(reported.reports, testing::SizeIs(5U));
     EXPECT_EQ(recordsOf(silent), recordsOf(reported.store));
 }
 
@@ -227,7 +227,7 @@
 
 TEST(Parse, SubElementThatWasRefusedLeavesTheTextInForce) {
     Document document(inGroup("<int32 name='i'><default unit='Meter' type='double'/>4</int32>"));
-    EXPECT_EQ(document.reports.size(), 1U);
+    EXPECT_THAT(document.reports, testing::SizeIs(1U));
     EXPECT_THAT(document.values<int>("g.i"), ElementsAre(4));
 }
 
@@ -300,6 +300,7 @@
 
 TEST(Parse, OpenElementRemembersItsChildrenByTheNamesThatTheyHadDuringAReport) {
     for (const std::uint32_t siblings : {2U, 30U}) {
+        SCOPED_TRACE("with " + std::to_string(siblings) + " siblings");
         std::string inside = "<group name='a'/>";
         for (std::uint32_t i = 0; i < siblings; ++i) inside += "<group name='s" + std::to_string(i) + "'/>";
         inside += "<unknown/><group name='a'/><group name='z'/><group name='s1'/>";
@@ -311,7 +312,8 @@
         IXMLFrontEnd::parse(&store, &reader, nullptr, nullptr, &reporter);
 
         EXPECT_TRUE(reporter.renamed);
-        EXPECT_EQ(reporter.reports.size(), 3U);  // the unknown one, and two whose names are taken
+        // The unknown one, and two whose names are taken.
+        EXPECT_THAT(reporter.reports, testing::SizeIs(3U));
         Structural::Container group(&store, Metadata::resolvePath(&store, 0, u"g"));
         EXPECT_EQ(group.children().size(), siblings + 2);
         EXPECT_EQ(group.childCount(), siblings + 1);
@@ -444,19 +446,62 @@
     "<binary name='b'>AAECAw==</binary><struct name='p' type='P'>1 2</struct><link name='l' "
     "to='g'/></group></root>";
 
+// Where a test that goes through a document byte by byte stands: the offset, and the text on both sides of
+// it with a "|" between them.
+std::string around(std::string_view document, std::size_t offset) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t begin = offset < kReach ? 0 : offset - kReach;
+    return "at byte " + std::to_string(offset) + ": " + std::string(document.substr(begin, offset - begin)) +
+           "|" + std::string(document.substr(offset, kReach));
+}
+
+// A byte as a trace shows it: a printable one in quotes, any other in hex.
+std::string shown(char each) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7F) return {'\'', each, '\''};
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Keeps the names of the calls up to the one that was made to fail, since a number alone does not tell which
+// operation that was.
+class NamingStore : public ThrowingStore {
+  public:
+    using ThrowingStore::ThrowingStore;
+
+    // How many calls those are, and the names of the last few.
+    std::string course() const {
+        constexpr std::size_t kShown = 6;
+        const std::size_t first = names_.size() < kShown ? 0 : names_.size() - kShown;
+        std::string text = "up to call " + std::to_string(names_.size()) + ":";
+        for (std::size_t i = first; i < names_.size(); ++i) text += std::string(" ") + names_[i];
+        return text;
+    }
+
+  protected:
+    void before(const char* name) override {
+        if (!thrown()) names_.push_back(name);
+        ThrowingStore::before(name);
+    }
+
+  private:
+    std::vector<const char*> names_;
+};
+
 TEST(Parse, FailureOfTheStoreAtAnyCallEndsTheParseInSilence) {
     std::uint64_t failures = 0;
     for (std::uint64_t n = 1;; ++n) {
         MemoryDataStore memory;
-        ThrowingStore store(memory);
+        NamingStore store(memory);
         MemoryReader reader(kRichDocument);
         store.throwAt(n);
         try {
             IXMLFrontEnd::parse(&store, &reader, nullptr, nullptr, nullptr);
         } catch (const StoreFailure&) {
-            EXPECT_EQ(store.calls(), n) << "only the flush may throw, and it comes last";
+            EXPECT_EQ(store.calls(), n) << store.course()
+                                        << "; only the flush may throw, and it comes last";
         }
-        EXPECT_EQ(store.guardsHeld(), 0);
+        EXPECT_EQ(store.guardsHeld(), 0) << store.course();
         if (!store.thrown()) break;
         ++failures;
     }
@@ -470,9 +515,11 @@
         MemoryReader reader(std::string_view(document).substr(0, length));
         core::xml::DiagnosingReader diagnosing(reader);
         IXMLFrontEnd::parse(&store, &diagnosing, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(diagnosing.stopped()) << length;
+        SCOPED_TRACE("cut " + around(document, length));
+        EXPECT_TRUE(diagnosing.stopped());
         if (store.size() == 0) continue;
-        EXPECT_EQ(written(store).substr(0, 5), "<root") << length;
+        EXPECT_THAT(written(store), testing::StartsWith("<root"))
+            << "stopped at " << PlacedReports::lineAndColumn(diagnosing.stopPlace()) << diagnosing.stopText();
     }
 }
 
@@ -482,9 +529,13 @@
         for (const char each : {'<', '>', '&', '"', '\0', '\xFF', 'x'}) {
             std::string document = original;
             document[i] = each;
+            SCOPED_TRACE("replaced by " + shown(each) + " " + around(original, i));
             MemoryDataStore store;
-            read(store, document);
-            if (store.size() != 0) written(store);
+            // Caught here, an exception is reported with the trace.
+            EXPECT_NO_THROW({
+                read(store, document);
+                if (store.size() != 0) written(store);
+            });
         }
     }
 }
